The WavPack conversion tests that start from synthesized audio each spell out the full sox command for `src.wav` and the wavpack command that encodes it, so what a test really varies (the effects, the encoder options) is buried in repeated text. The checks for a conversion that must fail (exit code 1, the expected error line, no output file) are also written out twice. Please state each of these in one place, so that the tests cannot drift apart and each body shows what is special about it. Commands and checks must stay equivalent, and no check may be lost.

The tests I am looking at follow one pattern. A test synthesizes `src.wav` with sox, encodes it with wavpack into a named file in the scratch folder, and then converts the result. Five tests write the same prefix, `sox -R -n -r 44100 -c 2 -b 16`, followed by `F("src.wav")` and an effect chain. A sixth, the one that works through `STKind`, builds the same command but takes the format options from `kind.SoxFormat`. All six then write a wavpack command with `-q`, options in all but the picture test, `F("src.wav")`, `-o` and the output name.

The cost is readability first and consistency second. In `HybridFileWithItsCorrectionFileIsLossless` the interesting parts are `synth 2 pinknoise` and `-b256 -c`, and everything else in those two lines is the same plumbing as in the other tests. The hybrid test without the correction file has to use exactly the same source and options to be a fair counterpart, yet today nothing but two copied lines keeps them aligned. A flag such as `-R`, which makes the noise repeatable, could be dropped from one copy without anyone noticing.

The second repetition is the failure check. The test for broken files and the test for the sample files both call `RunConverter`, expect `run.Exit` to be 1, search `run.Errors` for `GetParam().ErrorLine`, and expect `o.wav` not to exist. These three expectations together define a clean failure, so a future fourth one, if it is ever needed, should not have to be added in two bodies.

I put three members into the fixture next to `ExpectSameAsWvunpack`, because they need `F` and `scratch`, and because the parameterised classes derive from that fixture. `MakeSource` takes the effects and, optionally, the format options. `EncodeSource` takes the output name and, optionally, the encoder options. `ExpectConversionFails` takes the input path and the error line.

I considered a single helper that runs sox and wavpack together, since the two calls always appear as a pair. I decide against it because a false result would no longer say which tool failed. With two functions returning `bool`, each call stays inside its own `ASSERT_TRUE`, so a missing sox and a failing wavpack still stop the test at different lines. That also keeps the fatal assertion in the test body, where it really ends the test. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with missing files.

The default for the format is `-r 44100 -c 2 -b 16`, because five of the six callers want exactly that, and the `STKind` test passes `kind.SoxFormat` explicitly. The default for the encoder options is the empty string, which serves the picture test. I put the output name before the options in `EncodeSource`, since every caller has a name and not every caller has options.

As a concrete example, suppose the scratch folder is `/tmp/x`. The hybrid tests run `sox -R -n -r 44100 -c 2 -b 16 /tmp/x/src.wav synth 2 pinknoise` today, and `MakeSource("synth 2 pinknoise")` builds the same string character by character. Likewise `EncodeSource("h.wv", "-b256 -c")` gives `wavpack -q -b256 -c /tmp/x/src.wav -o /tmp/x/h.wv`, which is what both tests write out now.

The one textual difference is in the picture test. It currently runs `wavpack -q /tmp/x/src.wav -o /tmp/x/p.wv`, and with empty options the helper leaves two blanks after `-q`. The shell splits words on any run of blanks, so wavpack receives the same arguments. The `STKind` test already produces this double blank whenever `kind.WavPackOptions` is empty, so it is not a new situation and does not deserve a special case.

For the failures, take `bad.wv` in the broken-file test. Today the conversion runs once, and three non-fatal expectations follow. `ExpectConversionFails(F("bad.wv"), GetParam().ErrorLine)` runs the same conversion to the same `o.wav` and applies the same three expectations, with the error output still attached to the search. I keep the error line as a `const char*`, so the `find` call is the same one as before. If the converter wrongly exited with 0, the exit check would fail in both versions and the remaining checks would still run.

The sample file test has one extra expectation: the error output must not contain `not WavPack data`. It belongs to that test alone, because its comment explains it through old files that begin with a WAV header. Moving it into the shared helper would impose it on the broken files too, and an input that really is no WavPack data might legitimately be described that way. So the helper returns the error text and the sample test searches it. As a result, this expectation now runs after the check for `o.wav` instead of before it, which changes nothing because none of them is fatal.

A failed expectation inside the helper is reported at the helper's line rather than at a line of the test. I accept that, because `ExpectSameAsWvunpack` already works the same way and googletest names the failing test with its parameter. The comment about `DamagedBlock` explains why a leftover file matters for that input, so it stays in the broken-file test, reworded because the line it introduces is now the whole failure check.

No new test cases are needed, since the existing ones exercise all three helpers. `MakeSource` is used with and without an explicit format, `EncodeSource` with and without options, and `ExpectConversionFails` by both failing groups. What has to hold is that every test keeps its own effects, options and file names, above all the pink noise with `-b256 -c` in the hybrid pair and the six tones in the `STKind` test. I would read those arguments against the present commands one by one, because a slip there could leave a test passing while it covers less.

@@ -40,6 +40,28 @@
     EXPECT_TRUE(ours.Data == reference.Data);
   }
 
+  // Makes src.wav with sox. The effects are what follows the file name on sox's command line, the
+  // format options stand in front of it: 16-bit stereo at 44.1 kHz unless a caller passes others.
+  bool MakeSource(const std::string& effects, const std::string& format = "-r 44100 -c 2 -b 16") const {
+    // With -R the noise of sox is the same in every run.
+    return Shell("sox -R -n " + format + " " + F("src.wav") + " " + effects);
+  }
+
+  // Encodes src.wav with wavpack into the scratch file called name.
+  bool EncodeSource(const std::string& name, const std::string& options = "") const {
+    return Shell("wavpack -q " + options + " " + F("src.wav") + " -o " + F(name));
+  }
+
+  // Converts in to o.wav and expects a clean failure: exit code 1, errorLine as a part of the error
+  // output, and no output file. Returns the error output for checks of the caller's own.
+  std::string ExpectConversionFails(const std::string& in, const char* errorLine) {
+    const RunResult run = RunConverter(scratch.Path(), in, F("o.wav"));
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_NE(run.Errors.find(errorLine), std::string::npos) << run.Errors;
+    EXPECT_FALSE(Exists(F("o.wav")));
+    return run.Errors;
+  }
+
   ScratchFolder scratch;
 };
 
@@ -62,8 +84,8 @@
 }
 
 TEST_F(WavPackConversion, TaggedFileGivesWvunpacksAudioAndItsTags) {
-  ASSERT_TRUE(Shell("sox -R -n -r 44100 -c 2 -b 16 " + F("src.wav") + " synth 2 sine 440 sine 660"));
-  ASSERT_TRUE(Shell("wavpack -q -hh " + F("src.wav") + " -o " + F("t.wv")));
+  ASSERT_TRUE(MakeSource("synth 2 sine 440 sine 660"));
+  ASSERT_TRUE(EncodeSource("t.wv", "-hh"));
   // The title holds a non-ASCII letter, so the comparison below also covers the text's way from
   // the APEv2 tag through the WAV file and back to UTF-8.
   ASSERT_TRUE(Shell("wvtag -q -w \"Title=Tést\" -w \"Artist=A\" " + F("t.wv")));
@@ -76,8 +98,8 @@
 // APEv2 pictures keep their type, "other" included, and their description (the file
 // name tools store in front of the picture) on the way to a FLAC file.
 TEST_F(WavPackConversion, PicturesKeepTheirTypesAndDescriptionsInAFlacOutput) {
-  ASSERT_TRUE(Shell("sox -R -n -r 44100 -c 2 -b 16 " + F("src.wav") + " synth 1 sine 440"));
-  ASSERT_TRUE(Shell("wavpack -q " + F("src.wav") + " -o " + F("p.wv")));
+  ASSERT_TRUE(MakeSource("synth 1 sine 440"));
+  ASSERT_TRUE(EncodeSource("p.wv"));
   ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i color=red:s=16x16 -frames:v 1 " + F("inlay.png")));
   ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i color=blue:s=16x16 -frames:v 1 " + F("back.jpg")));
   // The command changes into the scratch folder first because the @ values name the picture files
@@ -125,9 +147,8 @@
   const STKind& kind = GetParam();
   // There are six tones because the widest kind has six channels. With a different frequency in
   // each of them, swapped channels change the data; the narrower kinds use just the first tones.
-  ASSERT_TRUE(Shell(std::string("sox -R -n ") + kind.SoxFormat + " " + F("src.wav") +
-                    " synth 1 sine 300 sine 500 sine 700 sine 900 sine 1100 sine 1300 gain -3"));
-  ASSERT_TRUE(Shell(std::string("wavpack -q ") + kind.WavPackOptions + " " + F("src.wav") + " -o " + F("k.wv")));
+  ASSERT_TRUE(MakeSource("synth 1 sine 300 sine 500 sine 700 sine 900 sine 1100 sine 1300 gain -3", kind.SoxFormat));
+  ASSERT_TRUE(EncodeSource("k.wv", kind.WavPackOptions));
   ExpectSameAsWvunpack(F("k.wv"));
 }
 
@@ -141,8 +162,8 @@
     [](const ::testing::TestParamInfo<STKind>& info) { return std::string(info.param.Name); });
 
 TEST_F(WavPackConversion, HybridFileWithItsCorrectionFileIsLossless) {
-  ASSERT_TRUE(Shell("sox -R -n -r 44100 -c 2 -b 16 " + F("src.wav") + " synth 2 pinknoise"));
-  ASSERT_TRUE(Shell("wavpack -q -b256 -c " + F("src.wav") + " -o " + F("h.wv")));
+  ASSERT_TRUE(MakeSource("synth 2 pinknoise"));
+  ASSERT_TRUE(EncodeSource("h.wv", "-b256 -c"));
   // Without this check a wavpack run that wrote no correction file would show up only as a
   // puzzling difference in the audio.
   ASSERT_TRUE(Exists(F("h.wvc")));
@@ -153,8 +174,8 @@
 }
 
 TEST_F(WavPackConversion, HybridFileWithoutItsCorrectionFileDecodesLossy) {
-  ASSERT_TRUE(Shell("sox -R -n -r 44100 -c 2 -b 16 " + F("src.wav") + " synth 2 pinknoise"));
-  ASSERT_TRUE(Shell("wavpack -q -b256 -c " + F("src.wav") + " -o " + F("h.wv")));
+  ASSERT_TRUE(MakeSource("synth 2 pinknoise"));
+  ASSERT_TRUE(EncodeSource("h.wv", "-b256 -c"));
   // The file must be removed before the conversion, as the decoder looks for it beside the .wv
   // file.
   ASSERT_EQ(unlink(F("h.wvc").c_str()), 0);
@@ -218,15 +239,12 @@
 class WavPackBroken : public WavPackConversion, public ::testing::WithParamInterface<STBroken> {};
 
 TEST_P(WavPackBroken, FailsWithItsErrorLineAndLeavesNoOutput) {
-  ASSERT_TRUE(Shell("sox -R -n -r 44100 -c 2 -b 16 " + F("src.wav") + " synth 4 pinknoise"));
-  ASSERT_TRUE(Shell("wavpack -q -hh " + F("src.wav") + " -o " + F("good.wv")));
+  ASSERT_TRUE(MakeSource("synth 4 pinknoise"));
+  ASSERT_TRUE(EncodeSource("good.wv", "-hh"));
   GetParam().Make(F("good.wv"), F("bad.wv"));
-  const RunResult run = RunConverter(scratch.Path(), F("bad.wv"), F("o.wav"));
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_NE(run.Errors.find(GetParam().ErrorLine), std::string::npos) << run.Errors;
-  // This matters most for DamagedBlock: the audio before the damage is intact, yet no partial
-  // output may remain.
-  EXPECT_FALSE(Exists(F("o.wav")));
+  // That no output file is left matters most for DamagedBlock: the audio before the damage is
+  // intact, yet no partial output may remain.
+  ExpectConversionFails(F("bad.wv"), GetParam().ErrorLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WavPackBroken, ::testing::ValuesIn(kBroken),
@@ -249,12 +267,9 @@
     ExpectSameAsWvunpack(source);
     return;
   }
-  const RunResult run = RunConverter(scratch.Path(), source, F("o.wav"));
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_NE(run.Errors.find(GetParam().ErrorLine), std::string::npos) << run.Errors;
+  const std::string errors = ExpectConversionFails(source, GetParam().ErrorLine);
   // An old WavPack file starts with a WAV header: it is not called a WAV file.
-  EXPECT_EQ(run.Errors.find("not WavPack data"), std::string::npos) << run.Errors;
-  EXPECT_FALSE(Exists(F("o.wav")));
+  EXPECT_EQ(errors.find("not WavPack data"), std::string::npos) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
